The patterns for pretty-number endings are written out by hand, one long literal per getter. Each rising-run getter spells every run digit by digit, and each ending getter carries its own count of leading digits, which must add up to 11 with its tail. A single wrong digit or count would quietly make a filter miss numbers, and it is hard to spot in review. Derive the rising, repeated and paired endings from the length of the ending instead. Every getter must keep returning exactly the pattern text it returns today.

The ending getters all follow one rule: some leading digits, then a tail, and together they cover an 11-digit number. That rule is stated only in the comment at the top. In the code it exists as a separate number in each literal: 4 before a 7-digit run, 5 before a 6-digit one, 8 before a triple, and so on. Nothing ties the number in the braces to the length of the tail beside it.

The rising runs are the worst part. getLastABCDEFG lists four runs of seven one-digit classes, getLastABCDEF five runs of six, getLastABCDE six runs of five and getLastABCD seven runs of four. That makes 116 bracketed digits typed by hand. They are correct today, but a slip in one of them would still compile and would still match most numbers, so only a test on that particular run would catch it.

The same holds, on a smaller scale, for the repeated digits. getLastAAA has two backreferences after its group, getLastAAAA three, getLastAAAAA four and getLastAAAAAA five, while the leading count goes down from 8 to 5. Two numbers per getter have to move in opposite directions, although both follow from how often the digit occurs.

I therefore want the length of the ending to be the only number a getter supplies. A small helper, ending(), takes that length and the tail, and computes the leading count as NumberLength minus the length. Two more helpers sit on top of it: risingEnding() for the runs and repeatedEnding() for one digit repeated. The two pair shapes, ABAB and AABB, occur once each, so they keep their short tails as literals and only hand the leading count over to ending().

The produced text has to stay identical, not merely equivalent. The benchmark reads getLastAAA().pattern() and a proxy test reads getLastAAAA().pattern(), so pattern strings travel through the program as values. This is why risingEnding() still wraps each digit in its own brackets, although a bare digit would match the same thing, and why the group around the alternatives stays. Dropping either would tidy the text, but it would change what callers receive for no benefit to them.

Another way to write the runs would be a single string "0123456789" and a mid() slice for each start. That is short, but the brackets would then have to be put back around each character, so it saves nothing. Two nested loops over the first digit and the offset state the rule directly: each digit is the first one plus its offset, and the last digit may not go past 9.

That upper bound is the detail to get right. For a length of 7 the condition first + length - 1 <= 9 admits first digits 0 to 3, which are the four runs getLastABCDEFG has now, ending with 3456789. For a length of 4 it admits 0 to 6, which are the seven runs of getLastABCD, ending with 6789. Runs do not wrap around from 9 to 0 today, and they must not start to: 13812347890 ends in 7890, which getLastABCD rejects now and will reject afterwards.

Take 13800123456 with getLastABCDEFG. Today \d{4} consumes 1380 and the first alternative matches 0123456. With the helper, 11 minus 7 gives the same \d{4}, and the first pass of the outer loop builds [0][1][2][3][4][5][6], so the number matches in the same way and the captured group is again 0123456.

Take 13812345777 with getLastAAA. The present literal consumes 13812345, captures 7 and needs two more copies. repeatedEnding(3) computes 8 leading digits and appends \1 twice, because the captured digit is itself the first of the three. That minus one is easy to get wrong, so I want it explained in the comment next to the helper. getLastAAAAAA becomes repeatedEnding(6), with 5 leading digits and five backreferences, as now.

The existing pattern() takes a const char pointer, whereas the computed text is a QString. I would rather add an overload for QString, which holds the QRegExp construction, and let the literal version forward to it than convert computed text back to bytes. Case sensitivity and syntax are then still set in one place. Calls with a string literal keep choosing the pointer overload, since that needs no user-defined conversion, so the getters that pass literals need no attention.

Substitution needs a little care. The leading count goes in through arg() on its own small format, before the tail is appended, so a tail never passes through arg() as part of the format. The one-digit classes use the same method, each on a format of its own.

The cost is some string building on each call, where a literal only had to be converted. The lengths are tiny, and a getter already constructs a new QRegExp every time, so I accept that. I do not keep the built text in a static: the header promises that any thread may call the getters and gets a fresh object, and purely local strings keep that promise with nothing to reason about. The names and signatures of the getters stay as they are, so the header needs no change.

A test should pin the exact pattern() text of all ten ending getters, because that is the strongest form of the requirement. Beyond that, matching the lowest and highest run of each length and rejecting a wrapped one such as 7890 would guard the loop bound. An 11-digit number with one repeat too few, such as 13812345677 for getLastAAA, would guard the backreference count.

@@ -1,18 +1,60 @@
 /*
  * Each getter returns a new pattern from the shared helper pattern(), so callers can change a
  * returned QRegExp freely. Patterns anchored with ^ and $ suit whole-text tests; the unanchored
- * ones also match inside longer text. The ending patterns put a fixed number of leading digits
- * before the tail, so that together they span 11 digits.
+ * ones also match inside longer text. The ending patterns are built from the length of their
+ * tail: ending() puts as many leading digits before it as an 11-digit number needs, and the
+ * rising and repeated tails are themselves derived from that length.
  */
 #include "NumberReg.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-// The literals are plain ASCII, so QLatin1String turns them into text unchanged; QRegExp::RegExp
-// supports the backreferences the ending patterns use.
+// The length of a mobile number, which each ending pattern spans in full.
+constexpr int NumberLength = 11;
+
+// QRegExp::RegExp supports the backreferences the ending patterns use.
+QRegExp pattern(const QString &text)
+{
+    return QRegExp(text, Qt::CaseSensitive, QRegExp::RegExp);
+}
+
+// The literals are plain ASCII, so fromLatin1() turns them into text unchanged.
 QRegExp pattern(const char *text)
 {
-    return QRegExp(QLatin1String(text), Qt::CaseSensitive, QRegExp::RegExp);
+    return pattern(QString::fromLatin1(text));
+}
+
+// A number that ends in the given tail; length is the count of digits the tail matches. The
+// leading digits fill the number up, e.g. a tail of 7 digits gets \d{4} before it.
+QRegExp ending(int length, const QString &tail)
+{
+    const QString leading = QString::fromLatin1(R"(\d{%1})").arg(NumberLength - length);
+    return pattern(leading + tail);
+}
+
+// A number that ends in a run of digits rising by one. There is one alternative for each first
+// digit whose run still ends at 9 or below; runs do not wrap around to 0.
+QRegExp risingEnding(int length)
+{
+    QStringList runs;
+    for (int first = 0; first + length - 1 <= 9; ++first) {
+        QString run;
+        for (int offset = 0; offset < length; ++offset)
+            run += QString::fromLatin1("[%1]").arg(first + offset);
+        runs << run;
+    }
+    return ending(length, QLatin1Char('(') + runs.join(QLatin1Char('|')) + QLatin1Char(')'));
+}
+
+// A number that ends in the same digit length times. (\d) captures the first of them, so \1 has
+// to follow length - 1 times, e.g. 13812345777 is 13812345, the captured 7 and two copies.
+QRegExp repeatedEnding(int length)
+{
+    const QString copies = QString::fromLatin1(R"(\1)").repeated(length - 1);
+    return ending(length, QString::fromLatin1(R"((\d))") + copies);
 }
 
 } // namespace
@@ -61,55 +103,55 @@
 
 QRegExp NumberReg::getLastABCDEFG()
 {
-    // Four leading digits plus a 7-digit run make 11, e.g. 1380 then 0123456 gives 13800123456.
-    return pattern(R"(\d{4}([0][1][2][3][4][5][6]|[1][2][3][4][5][6][7]|[2][3][4][5][6][7][8]|[3][4][5][6][7][8][9]))");
+    // E.g. 13800123456, which is 1380 then 0123456.
+    return risingEnding(7);
 }
 
 QRegExp NumberReg::getLastABCDEF()
 {
-    return pattern(R"(\d{5}([0][1][2][3][4][5]|[1][2][3][4][5][6]|[2][3][4][5][6][7]|[3][4][5][6][7][8]|[4][5][6][7][8][9]))");
+    return risingEnding(6);
 }
 
 QRegExp NumberReg::getLastABCDE()
 {
-    return pattern(R"(\d{6}([0][1][2][3][4]|[1][2][3][4][5]|[2][3][4][5][6]|[3][4][5][6][7]|[4][5][6][7][8]|[5][6][7][8][9]))");
+    return risingEnding(5);
 }
 
 QRegExp NumberReg::getLastABCD()
 {
-    return pattern(R"(\d{7}([0][1][2][3]|[1][2][3][4]|[2][3][4][5]|[3][4][5][6]|[4][5][6][7]|[5][6][7][8]|[6][7][8][9]))");
+    return risingEnding(4);
 }
 
 QRegExp NumberReg::getLastAAA()
 {
-    // (\d) captures one digit and \1\1 needs two more copies, e.g. 13812345777 is 13812345 then
-    // 777.
-    return pattern(R"(\d{8}(\d)\1\1)");
+    return repeatedEnding(3);
 }
 
 QRegExp NumberReg::getLastABAB()
 {
-    return pattern(R"(\d{7}(\d\d)\1)");
+    // One captured pair and its copy.
+    return ending(4, QString::fromLatin1(R"((\d\d)\1)"));
 }
 
 QRegExp NumberReg::getLastAABB()
 {
-    return pattern(R"(\d{7}(\d)\1(\d)\2)");
+    // Two captured digits, each followed by its own copy.
+    return ending(4, QString::fromLatin1(R"((\d)\1(\d)\2)"));
 }
 
 QRegExp NumberReg::getLastAAAAAA()
 {
-    return pattern(R"(\d{5}(\d)\1\1\1\1\1)");
+    return repeatedEnding(6);
 }
 
 QRegExp NumberReg::getLastAAAAA()
 {
-    return pattern(R"(\d{6}(\d)\1\1\1\1)");
+    return repeatedEnding(5);
 }
 
 QRegExp NumberReg::getLastAAAA()
 {
-    return pattern(R"(\d{7}(\d)\1\1\1)");
+    return repeatedEnding(4);
 }
 
 QRegExp NumberReg::getAnyDigiReg()
